The readable traces leave several device lines as bare numbers. A keyboard setting is put in words when it goes through the SPI driver, but not in a direct exchange, nor when it is written to the shared page. A write to the chord-key window word, or to the SSP data, SSP status, GPIO level, GPIO set and GPIO clear registers, shows only an address or offset and a value. Please add a short note after the value saying what was written, with pin numbers for GPIO set and clear, so readers need not look up addresses. Existing wording should stay.

The trace exists so that a person can read what the driver does to the hardware, and some device lines do not get that far. RegisterText ends with a general case that prints "register ", the address in eight hexadecimal digits and the value. The shared-page case before it prints an offset and a value. Both are correct, but the reader has to know that 0xA3440008 is the GPIO set register, or that offset 0x604 holds the keyboard setting.

The cause is simply that these cases know no names. The names do exist in the handheld header, which gives constants for the SSP data and status registers, for the GPIO level, set and clear registers, and for the shared words kSharedKeyboardSetting and kSharedChordWindow. RegisterText already compares addresses with constants from that header, such as kSharedPageBase, so using a few more of them adds no new dependency.

The keyboard setting shows the gap best, because the same fact can appear in three forms. SpiText recognises three sent bytes that begin with kKeyboardSetting and words them as a keyboard setting. FrameText handles the direct path, and the only note it can add is the count of waiting codes, so a setting sent that way stays a row of bytes. A write to the shared word that holds the setting shows offset 0x604 and an unpadded number.

I want all three places to use the same phrase, so that somebody searching a trace for one setting finds it wherever it passes. That calls for one helper, KeyboardSetting, which takes the number and returns the words with four hexadecimal digits. A second helper, SentKeyboardSetting, checks the bytes of a command and puts the two setting bytes together. It returns empty text when the bytes are something else.

SpiText then asks SentKeyboardSetting instead of testing the size and the command byte itself. Its output has to stay the same, and it does: two bytes printed with two digits each give the same text as the combined 16-bit number printed with four. The bytes 0x95, 0x01, 0x2C still end in "keyboard setting 0x012C" after the device name. The alternative is to repeat the size test and the format in FrameText, but then the two paths could drift apart.

In FrameText the new case is an else branch of the test for key codes. The two cannot both apply, since kReadKeyCodes is 0x90 and kKeyboardSetting is 0x95, and both tests look at the first sent byte. Take an exchange that sends 95 01 2C and receives 00 00 00. Today it reads "direct exchange: sent 95 01 2C, received 00 00 00". With the note it reads the same, followed by " (keyboard setting 0x012C)". The raw bytes stay, because on this path the received bytes may matter as well.

The length test stays strict. A frame of two bytes beginning with 0x95 is an incomplete command, and a longer one is not the form the header describes, which is the command followed by the setting's two bytes. Neither gets a note, so the trace does not claim a setting that may not have been sent. The size is also checked before any byte is read, so an empty frame is safe.

For the shared page I add SharedWordNote, which takes the offset and the value. At 0x604 it gives the keyboard setting, so a write of 0x12C to address 0xA8014604 changes from "shared page 0x604 ← 0x12C" to "shared page 0x604 ← 0x12C (keyboard setting 0x012C)". The number appears twice, but the second form is the one that matches the command on its way to the controller. The header calls this word 16 bits wide. If a wider value is ever recorded, the format pads but does not cut, so no digit is lost.

At offset 0x1600 the word is a window handle, and the note says that it is the window for the chord keys. Zero deserves a wording of its own, because a null handle means there is no window, and a chord key would then have nowhere to send its message. The note for that value therefore says there is no window for the chord keys. Other offsets get empty text and print as they do now, including an address two bytes into the handle.

The AltGr lock word needs some care. It has its own case ahead of the page test, and the comment above RegisterText explains that the order matters. That stays true, because SharedWordNote does not know the lock word and would leave it without an explanation. The comment also says that the function ends in a bare address, which will no longer hold for the registers with a note, so I reword that part.

For the remaining registers, RegisterNote supplies the name. SSP data, SSP status and GPIO level only need to be named, since I have no grounds here for taking their values apart. GPIO set and GPIO clear are different: each bit that is 1 picks a pin, and working out bit numbers from a hexadecimal word is exactly the chore a readable trace should take over. PinNames lists those bit positions, counted from the lowest.

As an example, a write of 0x24 to 0xA3440008 reads "register 0xA3440008 ← 0x24" today. Bits 2 and 5 are set in 0x24, so it becomes "register 0xA3440008 ← 0x24 (GPIO set: pins 2, 5)". A single bit such as 0x4 gives "pin 2" in the singular. Zero gives "no pin", which is better than an empty list after the colon. The loop covers all 32 bits, so 0x80000000 gives "pin 31".

I considered replacing the address with the name, as an explained register could well be shown. I prefer to put the note behind the value, for two reasons. The address is what somebody compares with the driver's own constants, and anything that looks for the beginning of these lines still finds it. An address that RegisterNote does not know gets no note, so its line stays exactly as it is. Both the full and the brief trace take their text from Describe, as does the device plan, so the notes should appear in each of them without any work there.

Tests should pin the three forms of one setting side by side: through SPI, where the text must not change, in a direct exchange, and in the shared word. A two-byte and a four-byte frame beginning with 0x95 should get no note. For registers I would check zero, one and two set bits on GPIO set and clear, the name alone on the other three, and an unknown address without a note. The chord window needs a zero and a non-zero handle. Any expected trace that already contains one of these writes will probably have to gain the note, which still has to be checked.

@@ -96,6 +96,23 @@
     return "\"" + std::string(name) + "\"";
 }
 
+// A keyboard setting in the one wording that every line about it shares, so that a setting can be
+// followed from the shared page to the controller: 0x12C gives "keyboard setting 0x012C".
+std::string KeyboardSetting(std::uint32_t setting)
+{
+    return "keyboard setting " + Format("0x%04" PRIX32, setting);
+}
+
+// The setting that the bytes sent to the controller carry, in words. Empty unless they are the
+// whole command: its command byte and the setting's two bytes.
+std::string SentKeyboardSetting(const std::vector<std::uint8_t>& sent)
+{
+    if (sent.size() != 3 || sent[0] != host::handheld::kKeyboardSetting)
+        return "";
+    // The high byte comes first: 0x01 followed by 0x2C is shown as 0x012C.
+    return KeyboardSetting((std::uint32_t{sent[1]} << 8) | sent[2]);
+}
+
 // Words a transaction by its first sent byte: a read of key codes, a three-byte keyboard setting,
 // or raw bytes for the rest. The failure note is added after whichever form was chosen, so a
 // failed read still shows what came back.
@@ -113,9 +130,8 @@
         for (std::size_t i = 0; i < s.out.size(); ++i)
             text += Format(i == 0 ? "%u%s" : ", %u%s", s.out[i] & kKeyNumberMask,
                            (s.out[i] & kReleaseBit) != 0 ? " up" : " down");
-    } else if (s.in.size() == 3 && s.in[0] == kKeyboardSetting) {
-        // The high byte comes first: 0x01 followed by 0x2C is shown as 0x012C.
-        text = spi + " keyboard setting " + Format("0x%02X%02X", s.in[1], s.in[2]);
+    } else if (std::string setting = SentKeyboardSetting(s.in); !setting.empty()) {
+        text = spi + " " + setting;
     } else {
         text = spi + " sent " + Bytes(s.in) + ", answer " + Bytes(s.out);
     }
@@ -130,12 +146,64 @@
     // waiting)".
     if (f.sent.size() >= 2 && f.sent[0] == host::handheld::kReadKeyCodes && f.received.size() >= 2)
         text += Format(" (%u codes waiting)", f.received[1]);
+    // The bytes stay in front of the note, as the answer to a setting may matter too.
+    else if (std::string setting = SentKeyboardSetting(f.sent); !setting.empty())
+        text += " (" + setting + ")";
     return text;
 }
 
+// The pins that the set bits of a GPIO word pick, counted from the lowest bit: 0x24 gives
+// "pins 2, 5", 0x4 gives "pin 2" and 0 gives "no pin".
+std::string PinNames(std::uint32_t bits)
+{
+    std::string names;
+    int count = 0;
+    for (int pin = 0; pin < 32; ++pin) {
+        if (((bits >> pin) & 1) == 0)
+            continue;
+        names += (count > 0 ? ", " : "") + std::to_string(pin);
+        ++count;
+    }
+    if (count == 0)
+        return "no pin";
+    return (count == 1 ? "pin " : "pins ") + names;
+}
+
+// What a word of the shared page is for, as a note to follow its value. It brings its own leading
+// blank and is empty for a word whose use is not known.
+std::string SharedWordNote(std::uint32_t offset, std::uint32_t value)
+{
+    using namespace host::handheld;
+    if (offset == kSharedKeyboardSetting)
+        return " (" + KeyboardSetting(value) + ")";
+    // The word is a window handle, and a handle of 0 is no window.
+    if (offset == kSharedChordWindow)
+        return value != 0 ? " (window for the chord keys)" : " (no window for the chord keys)";
+    return "";
+}
+
+// The same kind of note for a register outside the shared page. Only GPIO set and clear have their
+// value taken apart, as each of its bits picks a pin there.
+std::string RegisterNote(std::uint32_t addr, std::uint32_t value)
+{
+    using namespace host::handheld;
+    if (addr == kGpioSet)
+        return " (GPIO set: " + PinNames(value) + ")";
+    if (addr == kGpioClear)
+        return " (GPIO clear: " + PinNames(value) + ")";
+    if (addr == kGpioLevel)
+        return " (GPIO level)";
+    if (addr == kSspData)
+        return " (SSP data)";
+    if (addr == kSspStatus)
+        return " (SSP status)";
+    return "";
+}
+
 // Goes from the particular to the general: single registers and the AltGr lock word, then the rest
-// of the shared page, then a bare address. The lock word has to come before the page test, which
-// would otherwise take it and drop the explanation.
+// of the shared page, then any other address, the last two with a note where the use is known. The
+// lock word has to come before the page test, which would otherwise take it and drop the
+// explanation, as SharedWordNote does not know that word.
 std::string RegisterText(const host::RegisterLine& r)
 {
     using namespace host::handheld;
@@ -157,8 +225,10 @@
     // The end of the page is exclusive. The address is shown as an offset into the page, the way a
     // set shared line writes it.
     if (r.addr >= kSharedPageBase && r.addr < kSharedPageBase + kSharedPageSize)
-        return "shared page " + Hex(r.addr - kSharedPageBase) + " ← " + Hex(r.value);
-    return "register " + Hex8(r.addr) + " ← " + Hex(r.value);
+        return "shared page " + Hex(r.addr - kSharedPageBase) + " ← " + Hex(r.value) +
+               SharedWordNote(r.addr - kSharedPageBase, r.value);
+    // The address stays even where the note names the register, for comparing with the driver.
+    return "register " + Hex8(r.addr) + " ← " + Hex(r.value) + RegisterNote(r.addr, r.value);
 }
 
 // Which of the two display settings an escape is about: 1, 2, or 0 for
